Unpacking needs two separate buffers today. If the packed bytes share memory with the destination, the unpackers neither support it nor notice it: output can overwrite packed bytes that are still to be read, and the rest is then decoded from garbage.

A loader should be able to read packed data into the tail of one buffer and unpack it to the start, which saves a second allocation. Where the packed bytes lie too low for that, or the overlapping stream runs out of bytes, the call should return 0 with a report and leave the packed bytes untouched. Separate buffers must behave as before.

The need is memory. Unpacking into a separate destination means that the packed and the unpacked form exist at the same time. The usual way round this for an LZ77 stream is to load the packed bytes at the high end of a buffer and unpack to its low end, so that the output follows the read position and stays behind it. I want `decodeAll` to support that, because the unpacking entry points go through it.

Two things stand in the way at present. `decodeStream` copies literals with `std::memcpy(out + written, literalBytes, code.literals)`, which is undefined when source and destination overlap, and in a shared buffer they easily do. Besides that, `decodeAll` hands the destination straight to `decodeStream` without comparing it with `packed`, so nothing stops the output from running over codes that have not been read yet.

The literal copy is the simple half. A literal run of 8 bytes makes a packed form of 15 bytes: a 5-byte header, the run's code 0xE1, the 8 literals and the end code 0xFC. Unpacked to the address where the packed bytes start, the literals move from bytes 6 to 13 down to bytes 0 to 7, so bytes 6 and 7 belong to both ranges. With `std::memcpy` the result is undefined; with `std::memmove` it is the 8 literals. No unread byte is lost, since the output ends at 8 and the next unread byte is 14.

The second half is the real hazard. Take sixteen times the letter A, packed as 10 FB 00 00 10, then 1D 00 41, then 08 00, then FC, 11 bytes in all. The first code gives 1 literal and a copy of 10, the second a copy of 5. If the destination is the address of the packed bytes, the first code writes bytes 0 to 10, while the next unread byte is 8. The code at byte 8 is then 41 41 instead of 08 00, and the present lines carry on with it. Whatever comes out is decided by garbage: probably a refusal with a misleading reason, possibly wrong output that happens to have the right length.

The condition for safe unpacking is exact. After each code except the end code, the end of the output must not lie above the next unread packed byte. The literals of the code itself do not matter, because they are moved out before its copy is written. The end code is exempt, because nothing is read after it and its literals go through `std::memmove` too.

I could test this inside the loop of `decodeStream`, but I decide against it. The test would run for each code of each ordinary unpack, and a refusal would come only after part of the packed data had been overwritten, so the caller could not fall back to another buffer. A walk over the codes before anything is written costs a second pass over the codes, but only when the two ranges share memory, and a refusal leaves the packed bytes whole.

Such a walk already exists in `LZPACK_sizeraw`: read a code, skip its literals, fail when the cursor fails, stop at the end code. I move that loop into `walkStream`, which calls a visitor for each code, and let `LZPACK_sizeraw` use it with an empty visitor. Its message and its return of 0 stay the same, and `in.position()` still gives the packed length afterwards, because `walkStream` takes the cursor by reference.

`unpacksInPlace` takes its `ByteCursor` by value, so the caller's cursor still stands at the first code when `decodeStream` starts. It adds up the output, compares the two addresses after each code and keeps the largest excess. Reporting that excess is more useful than a bare refusal, because it is the distance by which the packed bytes have to move up. In the sixteen-letter example the excess is 11 - 8 = 3 after the first code and 16 - 10 = 6 after the second, so the report says 6. With the packed bytes 6 higher, the second comparison is 16 against 16 and the unpacking goes ahead in a buffer of 17 bytes.

One overlap is harmless although the comparison fails. `packedSize` may cover more than the stream, and the destination may lie in the bytes behind the end code. The output then starts above the read position, but it overwrites no byte of the stream. After the walk the cursor stands at the stream's real end, so I accept any output that starts there or later. Such a call works today and should go on working.

If the walk runs out of bytes, I refuse at once instead of leaving the report to `decodeStream`. Unpacking a truncated stream over itself might overwrite its own tail and, by bad luck, find an end code there. For overlapping buffers the message is therefore the one about the stream running past its bytes, in the wording that `LZPACK_sizeraw` uses. Separate buffers never reach this check, so they get the reports of `decodeStream` as they do now.

The overlap test compares addresses as `uintptr_t`, because relational comparison of pointers into different objects is not something to rely on. It is false when either range is empty, which also covers a null destination with an unpacked size of 0. The client's network code, for one, unpacks from `bytes` into a separate `unpacked`, and pays only for this one test and for `std::memmove` in place of `std::memcpy`.

A caller also needs to know how large the shared buffer must be, and `PACK_bound` already answers that. The packers choose a match only when it is longer than its code, so the matches make up for the shorter literal runs before them. What remains is one byte for each full run of `kLiteralRunMax` literals, plus at most one short run at the end and the end code. The `length / kLiteralRunMax + 2` in `PACK_bound` covers this for any remaining part of the stream. A packed form that ends at the last byte of a buffer of `PACK_bound(unpacked size)` bytes therefore always unpacks to the buffer's start, and I state that at the function. For 16 bytes the bound is 24, so the 11 packed bytes start at offset 13, well above the 6 they need.

I leave the signatures alone. An extra in-place function would have to be declared for callers, and it would do the same work as the existing ones, which can tell from their arguments that the ranges overlap. The one visible difference is that overlapping calls which decode garbage today, or which run out of bytes, now return 0 with the packed bytes intact. By default the error output ends the program, so a caller who wants to fall back to another buffer has to install its own output first.

Tests should pin down the sixteen-letter stream at offsets 0, 5 and 6 of one buffer: refused with the buffer unchanged at 0 and 5, unpacked at 6. The 8-literal stream should unpack to its own start. A round trip through each packer in a buffer of `PACK_bound` bytes should cover incompressible data and long repeats. A destination behind the end code but inside `packedSize` should succeed, and a truncated overlapping stream should give 0 and leave its bytes as they were.

@@ -68,9 +68,24 @@
   return code;
 }
 
+// Walks the codes at the cursor up to the end code without unpacking them;
+// visit gets each code when the cursor has passed its literals. False when
+// the bytes run out first.
+template <typename Visit>
+bool walkStream(ByteCursor& in, Visit visit) {
+  for (;;) {
+    const Code code = readCode(in);
+    in.skip(code.literals);
+    if (!in.ok()) return false;
+    visit(code);
+    if (code.end) return true;
+  }
+}
+
 // Unpacks the stream at the cursor into out[0, expected). False for a stream
 // that runs past its bytes or the output, copies from before the output's
 // start, or ends at another length; the reason is reported under caller.
+// Where the stream and the output share memory, unpacksInPlace comes first.
 bool decodeStream(ByteCursor& in, uint8_t* out, size_t expected, const char* caller) {
   size_t written = 0;
   for (;;) {
@@ -85,7 +100,8 @@
       PRINT_error("%s - code at byte %zu writes past the unpacked size %zu\n", caller, codeAt, expected);
       return false;
     }
-    if (code.literals) std::memcpy(out + written, literalBytes, code.literals);
+    // In place, the literals may overlap the room they move to.
+    if (code.literals) std::memmove(out + written, literalBytes, code.literals);
     written += code.literals;
     if (code.end) {
       if (written == expected) return true;
@@ -108,7 +124,41 @@
   }
 }
 
+// True when the two spans have a byte in common.
+bool sharesMemory(const void* a, size_t aSize, const void* b, size_t bSize) {
+  const uintptr_t aAt = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bAt = reinterpret_cast<uintptr_t>(b);
+  return aSize > 0 && bSize > 0 && aAt < bAt + bSize && bAt < aAt + aSize;
+}
+
+// Whether the stream at the cursor can be unpacked to out although packed and
+// the output share memory: after every code but the last, the output must not
+// reach past the next packed byte to be read. Writes nothing, so that the
+// packed bytes outlive a refusal; the reason is reported under caller.
+bool unpacksInPlace(ByteCursor in, const void* packed, const void* out, const char* caller) {
+  const uintptr_t packedAt = reinterpret_cast<uintptr_t>(packed);
+  const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+  size_t written = 0;
+  size_t shortfall = 0;  // how much higher the packed bytes would have to lie
+  const bool whole = walkStream(in, [&](const Code& code) {
+    written += code.literals + code.copyLength;
+    const uintptr_t outputEnd = outAt + written;
+    const uintptr_t unread = packedAt + in.position();
+    if (!code.end && outputEnd > unread) shortfall = std::max<size_t>(shortfall, outputEnd - unread);
+  });
+  if (!whole) {
+    PRINT_error("%s - packed stream runs past its %zu bytes\n", caller, in.size());
+    return false;
+  }
+  // Output that starts behind the end code overwrites nothing of the stream.
+  if (shortfall == 0 || outAt >= packedAt + in.position()) return true;
+  PRINT_error("%s - packed bytes lie %zu bytes too low to be unpacked in place\n", caller, shortfall);
+  return false;
+}
+
 // Header and stream: the header's last size field, 0 (consumed 0) when refused.
+// The destination may share memory with the packed bytes if these lie high
+// enough (PACK_bound tells a buffer that always suffices).
 uint32_t decodeAll(const void* packed, size_t packedSize, bool longForm, void* destination,
                    size_t destinationSize, size_t* consumed, const char* caller) {
   if (consumed) *consumed = 0;
@@ -124,7 +174,9 @@
                 destinationSize);
     return 0;
   }
-  if (!decodeStream(in, static_cast<uint8_t*>(destination), size, caller)) return 0;
+  uint8_t* out = static_cast<uint8_t*>(destination);
+  if (sharesMemory(packed, packedSize, out, size) && !unpacksInPlace(in, packed, out, caller)) return 0;
+  if (!decodeStream(in, out, size, caller)) return 0;
   if (consumed) *consumed = in.position();
   return size;
 }
@@ -360,6 +412,11 @@
 
 }  // namespace
 
+// Also the buffer for unpacking in place: what a packer here made of length
+// bytes, put so that it ends at the last of PACK_bound(length) bytes, unpacks
+// to the first. Every match is longer than its code, so the part of a stream
+// still unread exceeds the output still to come by at most a byte for each
+// full literal run, one for a shorter run and one for the end code.
 size_t PACK_bound(size_t length) { return PACK_HEADER_LONG + length + length / kLiteralRunMax + 2; }
 
 uint32_t PACK_unpacksize(const void* packed, size_t packedSize) {
@@ -423,14 +480,9 @@
   uint32_t size = 0;
   if (!readHeader(in, false, &size)) return 0;
   if (!packedLength) return size;
-  for (;;) {
-    const Code code = readCode(in);
-    in.skip(code.literals);
-    if (!in.ok()) {
-      PRINT_error("LZPACK_sizeraw - packed stream runs past its %zu bytes\n", packedSize);
-      return 0;
-    }
-    if (code.end) break;
+  if (!walkStream(in, [](const Code&) {})) {
+    PRINT_error("LZPACK_sizeraw - packed stream runs past its %zu bytes\n", packedSize);
+    return 0;
   }
   *packedLength = in.position();
   return size;
